The startup checks on the data files state some decisions more than once. Both file checks carry their own copy of the rule that an interrupted open must not pass for a missing file, and only one copy explains it. The VARN lookup asks twice whether the value is empty. The advice for a config.bbs that does not open sits in a conditional expression inside a call argument. Please simplify this so that each decision is made in one place and is easy to follow. Console lines, advice texts, paths and the way each stop ends the run must stay as they are.

CheckConfigFilePresent and ReadBbsConfigThrough begin with the same sequence: open the file, hand the status to run::StopIfInterrupted, and only then test opened.ok(). The order matters. A call ended by a break or stop signal returns a status that is not ok, so without the middle step the run would claim that a file is missing. The comment giving this reason stands only in CheckConfigFilePresent, so someone tidying ReadBbsConfigThrough could drop or move the call without seeing why it is there.

I want the rule and its explanation in one function, so I put the open and the interruption test into a small helper in an unnamed namespace. It returns the status, because the two callers react differently to an ordinary failure: one stops with "No Configfile found -- aborting", the other goes through run::AbortNotFound. Moving the whole failure path into the helper would mean passing in the message, the action and the advice, which is harder to read than the two if blocks.

The helper has to be a template, since one caller opens a platform::TextReader and the other a platform::RecordFile, and these classes share no base class with an Open. Both accept a const std::string& path, so one body serves both, and run::kConfigFileName converts to a string at the call. An alternative is to pass an already obtained status to a helper, but run::StopIfInterrupted already does exactly that, and the caller could still forget it. Combining the open with the test is what removes the repetition.

In FindDataDirectory, the value of VARN is tested for emptiness once to guard back() and again to choose the console lines. The two tests always agree, because appending a backslash happens only to a value that is already non-empty. I therefore move the backslash step into the else branch, where the value is known to be non-empty and back() is safe without a further guard. The step must come before the console lines of that branch, because the second one shows state.data_dir. A console write can also end the run, and with this order data_dir is complete before the first write, as it is today.

Two values show that nothing changes here. With VARN set to "C:\BBS", the present code appends the backslash in the first if and then reports "C:\BBS\" from the else branch; the new code does both in the else branch and reports the same directory. With VARN unset or empty, the present code skips the append and writes the two lines about the variable not being found; the new code goes straight to those lines, and data_dir stays empty in both. A value that already ends in a backslash gets no second one.

For config.bbs, the note is currently an argument that joins run::FileProblemLine to a parenthesised conditional, one arm of which is itself a concatenation. I build it in a local string instead: first the problem line, then one of two pieces of advice from a plain if and else, and then a short call to run::AbortNotFound. An open that fails with platform::kFileNotFound still gets the advice about VARN, as does platform::kPathNotFound. An open that fails with platform::kAccessDenied still gets the chmod advice with the shown file name. The string outlives the call, so passing it as a string_view is safe.

One detail needs care: the stop functions take the caller's source line through a default argument. I keep run::StopWithMessage and run::AbortNotFound in their present functions, so a failing console write is still attributed to the step that met it, although the line number itself moves with the source. run::StopIfInterrupted takes no such argument, so calling it from the helper loses nothing.

Tests should pin down behaviour, not structure. For each of the two files, an open that returns platform::kInterrupted should end the run as a break does, without the missing-file text. For VARN, the useful cases are unset, empty, "C:\BBS" and "C:\BBS\", checking both data_dir and the console lines. For config.bbs, one missing file and one refused open should each yield their exact note.

@@ -19,12 +19,22 @@
 using run::StopOnError;
 using run::ValueOrStop;
 
+namespace {
+
+// Opens `file` at `path` and leaves an ordinary failure to the caller. An interrupted open ends
+// the run here, so that it is never reported as a missing file.
+template <typename File>
+platform::Status OpenUnlessInterrupted(run::Console& console, File& file, const std::string& path) {
+  platform::Status opened = file.Open(path);
+  run::StopIfInterrupted(console, opened);
+  return opened;
+}
+
+}  // namespace
+
 void CheckConfigFilePresent(platform::Disk& disk, run::Console& console) {
   platform::TextReader config_file(disk, kConfigBufferSize);
-  platform::Status opened = config_file.Open(run::kConfigFileName);
-  // Tested ahead of the general failure below, so that an interrupted open is not reported as a
-  // missing configuration file.
-  run::StopIfInterrupted(console, opened);
+  platform::Status opened = OpenUnlessInterrupted(console, config_file, run::kConfigFileName);
   if (!opened.ok()) {
     run::StopWithMessage(
         console, "No Configfile found -- aborting",
@@ -42,17 +52,16 @@
   // A path is used whole, however long: a directory cut short would put the
   // files somewhere else.
   state.data_dir = environment.Get("VARN").value_or("");
-  // The empty test comes first because back() on an empty string is undefined. "C:\BBS" becomes
-  // "C:\BBS\", while an empty value stays empty: a lone backslash would point at the root instead
-  // of the current directory.
-  if (!state.data_dir.empty() && state.data_dir.back() != '\\') {
-    state.data_dir += '\\';
-  }
-
+  // An empty value stays empty: a lone backslash would point at the root instead of the current
+  // directory.
   if (state.data_dir.empty()) {
     console.WriteLine("Varn environment variable =not= found");
     console.WriteLine("Trying to access file in current directory");
   } else {
+    // "C:\BBS" becomes "C:\BBS\", ready for a file name to follow.
+    if (state.data_dir.back() != '\\') {
+      state.data_dir += '\\';
+    }
     console.WriteLine("Varn environment variable found");
     console.WriteLine({"Datafiles stored in directory: ", state.data_dir, " will be used."});
   }
@@ -64,18 +73,16 @@
 
 void ReadBbsConfigThrough(platform::Disk& disk, run::Console& console, const std::string& path) {
   platform::RecordFile bbs_config(disk, kBbsConfigRecordSize);
-  platform::Status opened = bbs_config.Open(path);
-  run::StopIfInterrupted(console, opened);
+  platform::Status opened = OpenUnlessInterrupted(console, bbs_config, path);
   if (!opened.ok()) {
-    const bool missing =
-        opened.error() == platform::kFileNotFound || opened.error() == platform::kPathNotFound;
-    run::AbortNotFound(
-        console, "config.bbs",
-        run::FileProblemLine({disk, path, "cannot open for reading and writing"}, opened) +
-            (missing ? "; VARN must name the Varnholt data directory, the one that holds config.bbs and "
-                       "bbslist.bbs"
-                     : "; the file is there but may not be written: make it writable (chmod u+w " +
-                           run::ShownFile(disk, path) + ")"));
+    std::string note = run::FileProblemLine({disk, path, "cannot open for reading and writing"}, opened);
+    if (opened.error() == platform::kFileNotFound || opened.error() == platform::kPathNotFound) {
+      note += "; VARN must name the Varnholt data directory, the one that holds config.bbs and bbslist.bbs";
+    } else {
+      note += "; the file is there but may not be written: make it writable (chmod u+w " +
+              run::ShownFile(disk, path) + ")";
+    }
+    run::AbortNotFound(console, "config.bbs", note);
   }
   // Only proves the file whole and readable; its content is not used.
   std::vector<std::byte> scratch(kBbsConfigRecordSize);
